The plain ASCII path in our case helpers is all or nothing. One accented letter near the end of a long path sends the whole string through Qt's Unicode conversion, and one anywhere in a searched text does the same to a case-insensitive search for a plain ASCII key. Passes over thousands of paths should not lose the benefit that easily. Please let a long ASCII beginning still convert the plain way when other characters follow it, and let ASCII keys be searched the plain way in any text. Results must stay exactly what Qt gives.

The three conversions share convertAscii, which calls isAscii on the whole text and returns std::nullopt as soon as one character lies outside ASCII. UpperCased, LowerCased and CaseFolded then fall back to toUpper, toLower or toCaseFolded for the entire string. The fallback is correct but wasteful: paths commonly have a long ASCII beginning with an accented letter somewhere in a later folder or file name, and the characters before that letter could have used the four-at-a-time arithmetic. Callers such as the game discovery and the icon cache key pass paths or file names here, so mixed text is an ordinary input.

IndexOfIgnoringCase has the same weakness in a different form. It requires both the key and the text to be ASCII, because a character outside ASCII may fold onto an ASCII letter, as the Kelvin sign folds onto "k". That concern is real, but it applies only to those particular characters in the text. Today it disables the plain comparison for the whole text, and it also means that isAscii scans the text for a character outside ASCII on each call that has a non-empty ASCII key and a non-negative start.

For the conversions, I split the text once, at the first character outside ASCII. The part before it goes through the existing arithmetic, and the part from there on goes to Qt. This is safe because Qt's conversion treats each code point by itself and does not look at its neighbours, so converting the two parts separately gives the same string as converting the whole. The split cannot separate a surrogate pair either, since the last character of the first part is always ASCII.

I considered alternating between ASCII stretches and other stretches through the whole text. For a text in a non-Latin script with spaces between the words, that would create several small strings per word and could easily be slower than a single call to toUpper. A single split has a bounded cost. The limitation is that ASCII characters after the first accented letter still go through the tables, which I accept. For the same reason, a mixed text with fewer than 16 leading ASCII characters goes to Qt whole. The number 16 is my judgement, not a measurement, and it affects only speed.

The length of the result needs care, because Qt's conversion can lengthen a text: "ß" becomes "SS" in upper case. I therefore convert the rest first, allocate a string of the prefix size plus the converted rest's size, run the existing loops over the prefix only, and copy the rest in behind it. The lane arithmetic depends on every character being below 0x80, and this still holds because the loops stop at the prefix size. An entirely ASCII text, including an empty one, has an empty rest and takes the same path as before.

Take UpperCased on "d:/games/adventure/straße". At present the "ß" makes isAscii fail, and toUpper handles all 25 characters. With the split, the prefix is the 23 characters up to and including "stra", the rest "ße" becomes "SSE", and the result has 26 characters: "D:/GAMES/ADVENTURE/STRASSE". The string is identical in both cases, but only two characters need the Unicode tables. A short text such as "straße ä" has only four leading ASCII characters, so it still goes to toUpper whole.

For the search, an ASCII key is sufficient if the folding helper asks QChar::toCaseFolded about any character at or above 0x80. That function folds one character to one character, which is the kind of folding Qt's case-insensitive search compares with. A surrogate half folds to itself and so cannot match an ASCII key character. Searching "Café Deluxe" for "DELUXE" currently goes to QString::indexOf and gives 5; the plain comparison also gives 5, with a single table lookup for the "é". Searching "<>\u212Aey<" for "<>KEY<" still gives 0, because the Kelvin sign folds to "k" in the helper. An empty key, a negative start and a key outside ASCII keep going to Qt, so their meaning does not change.

With no failed conversion to report any more, std::optional is no longer needed. Each public function instead passes its Qt conversion as a captureless lambda, which turns into a plain function pointer. The helpers that now handle more than ASCII should also get names that say so, and their comments have to follow. The public signatures stay as they are, so callers are not affected.

The existing tests cover the ASCII range edges, short mixed texts and the Kelvin sign in a search. Additional tests should compare each conversion with its Qt counterpart on texts that have 15, 16 and 17 ASCII characters before the first other one, with a lengthening "ß" after the split and with a surrogate pair directly after it. For the search, a match behind an accented letter and a long s (U+017F) matched by "S" are worth comparing with QString::indexOf.

@@ -1,7 +1,6 @@
 #include "support/TextCase.h"
 
 #include <cstring>
-#include <optional>
 
 namespace Brimvault {
 
@@ -12,18 +11,33 @@
     return QtPrivate::isAscii(QStringView(text));
 }
 
-// `from`..`to` is the ASCII range of letters that changes, `up` whether they move up by 0x20 (else down);
-// nothing when the text is not all ASCII and needs the general conversion.
-std::optional<QString> convertAscii(const QString& text, char16_t from, char16_t to, bool up)
+// How many characters the text has before the first one outside ASCII.
+qsizetype asciiPrefixSize(const QString& text)
 {
-    if (!isAscii(text))
-        return std::nullopt;
-    const qsizetype size = text.size();
-    QString converted(size, Qt::Uninitialized);
+    if (isAscii(text))
+        return text.size();
+    qsizetype size = 0;
+    while (size < text.size() && text.at(size).unicode() < 0x80)
+        ++size;
+    return size;
+}
+
+// `from`..`to` is the ASCII range of letters that changes, `up` whether they move up by 0x20 (else down).
+// `general` is Qt's conversion to the same case, for the text from the first character outside ASCII on. It
+// converts each code point by itself, so the two parts together are what it would make of the whole text.
+QString convertCase(const QString& text, char16_t from, char16_t to, bool up, QString (*general)(const QString&))
+{
+    // A shorter ASCII start is not worth the extra strings that splitting the text takes.
+    constexpr qsizetype leastPrefix = 16;
+    const qsizetype size = asciiPrefixSize(text);
+    if (size < text.size() && size < leastPrefix)
+        return general(text);
+    const QString rest = size < text.size() ? general(text.sliced(size)) : QString();
+    QString converted(size + rest.size(), Qt::Uninitialized);
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     char16_t* out = reinterpret_cast<char16_t*>(converted.data());
     // Four characters at a time, one in each 16-bit lane. A lane at or above `from` gets its 0x80 bit from
-    // the first sum, a lane above `to` from the second; as every character is below 0x80, no sum carries
+    // the first sum, a lane above `to` from the second; as the first `size` are below 0x80, no sum carries
     // into the next lane.
     constexpr quint64 eachLane = 0x0001000100010001ull;
     const quint64 atOrAboveFrom = eachLane * (0x80 - from);
@@ -40,11 +54,15 @@
         const bool letter = in[i] >= from && in[i] <= to;
         out[i] = letter ? char16_t(up ? in[i] + 0x20 : in[i] - 0x20) : in[i];
     }
+    std::memcpy(out + size, rest.constData(), size_t(rest.size()) * sizeof(QChar));
     return converted;
 }
 
-char16_t foldedAscii(QChar c)
+// Outside ASCII a letter may fold onto an ASCII one (the Kelvin sign onto "k"): Qt's tables decide there.
+char16_t foldedCharacter(QChar c)
 {
+    if (c.unicode() >= 0x80)
+        return c.toCaseFolded().unicode();
     return (c >= u'A' && c <= u'Z') ? char16_t(c.unicode() + ('a' - 'A')) : c.unicode();
 }
 
@@ -52,33 +70,30 @@
 
 QString UpperCased(const QString& text)
 {
-    std::optional<QString> converted = convertAscii(text, u'a', u'z', false);
-    return converted ? *std::move(converted) : text.toUpper();
+    return convertCase(text, u'a', u'z', false, [](const QString& part) { return part.toUpper(); });
 }
 
 QString LowerCased(const QString& text)
 {
-    std::optional<QString> converted = convertAscii(text, u'A', u'Z', true);
-    return converted ? *std::move(converted) : text.toLower();
+    return convertCase(text, u'A', u'Z', true, [](const QString& part) { return part.toLower(); });
 }
 
 QString CaseFolded(const QString& text)
 {
-    std::optional<QString> converted = convertAscii(text, u'A', u'Z', true);
-    return converted ? *std::move(converted) : text.toCaseFolded();
+    return convertCase(text, u'A', u'Z', true, [](const QString& part) { return part.toCaseFolded(); });
 }
 
 qsizetype IndexOfIgnoringCase(const QString& text, const QString& key, qsizetype from)
 {
-    // Outside ASCII a letter may fold onto an ASCII one (the Kelvin sign onto "k"): Qt's tables decide there.
-    if (key.isEmpty() || from < 0 || !isAscii(key) || !isAscii(text))
+    // An ASCII key can be compared one character at a time with any text; other keys are left to Qt.
+    if (key.isEmpty() || from < 0 || !isAscii(key))
         return text.indexOf(key, from, Qt::CaseInsensitive);
-    const char16_t first = foldedAscii(key.front());
+    const char16_t first = foldedCharacter(key.front());
     for (qsizetype at = from; at + key.size() <= text.size(); ++at) {
-        if (foldedAscii(text.at(at)) != first)
+        if (foldedCharacter(text.at(at)) != first)
             continue;
         qsizetype matched = 1;
-        while (matched < key.size() && foldedAscii(text.at(at + matched)) == foldedAscii(key.at(matched)))
+        while (matched < key.size() && foldedCharacter(text.at(at + matched)) == foldedCharacter(key.at(matched)))
             ++matched;
         if (matched == key.size())
             return at;
